MoveLight runs once per frame, so it is an obvious place to save OpenGL calls by not sending a light that has not changed. The light tests would not catch a saving that goes wrong. They do not check that an unchanged light is placed again after the camera moves, that changed colours arrive when Apply is called again, or that a second orbit frame takes newly tuned values. Please cover these cases, including that applying another light leaves the first one's position alone, so that this path can be made cheaper safely. Program behaviour must stay as it is.

The path that matters here is MoveLight, which the program calls once per frame after the camera transform, and the Apply call that it makes while spot lights are on. Apply probably sends every light and material value each time, although most of them rarely change between frames. Remembering the last values and skipping equal ones is the obvious optimisation. I cannot make that saving in a test file, but I can make sure that a careless version of it fails. That is the closest useful performance work here.

The main trap is GL_POSITION. OpenGL transforms a light's position by the model-view matrix in force when the position is sent, and it stores the result in eye coordinates. The spot direction goes through the rotation part of the same matrix. A light whose own fields are all unchanged therefore still has to be sent again whenever the camera moves. A cache that compares only the fields of Light would leave the light stuck to the old view.

The present checks do not reach this case. After its second Apply, the first test looks at the position, the cutoff and the shininess, and the position differs there because Spot becomes 0. A skip keyed on changed fields would still send that position and pass. The orbit test ends with the cutoff of 30 and the diffuse colour of 0.7, so it does not show what a following frame does.

I add a test that keeps one light at (2, 3, 4) and changes only the matrix. Under the identity, OpenGL holds (2, 3, 4, 1) with the direction (-2, -3, -4). After a translation by (1, -2, 0.5), a correct Apply gives (3, 1, 4.5, 1) with the same direction, while a field-based skip would leave (2, 3, 4, 1). I then load a quarter turn that maps x to -z and z to x, which gives (4, 3, -2, 1) and the direction (-4, -3, 2). The translation alone would not be enough, because it leaves the direction untouched. I write the turn out as a matrix instead of calling glRotatef, so that every entry is 0, 1 or -1 and exact comparison is safe.

The same test also covers a cache that forgets which light it belongs to. With Spot at 0 under the quarter turn, GL_LIGHT0 holds (-4, -3, 2, 0). I then go back to the identity and apply the object as light 1, which must hold (-2, -3, -4, 0), while GL_LIGHT0 must keep the value it was sent. I do not check whether GL_LIGHT0 is still enabled, because I have no firm statement of what Apply does to other lights.

In the first test I lower Intensity to 1 before the second Apply, which also carries the refused cutoff of 120 and shininess of 500. Each colour should then be half of what it was. The ambient factor 0.1, for example, goes from (0.2, 0.1, 0.05, 1) to (0.1, 0.05, 0.025, 1). This shows that refused values do not stop valid ones in the same call. I dim the light instead of brightening it, so that no component exceeds 1 and clamping cannot matter. Halving is exact in binary, so EXPECT_EQ still fits.

The orbit test gets a second frame. I set Phase[1] to 0.3, which at rate 10 is three radians, change the cutoff to 60 and the diffuse factor to 0.2, and raise the view by 1. MainLight must then be near 2 sin 3 and 2 cos 3, and OpenGL must hold the height 2.25, which is 1.25 plus the translation. The x and z of the sent position are compared with MainLight itself, so the tolerance applies only to the trigonometry.

I considered counting OpenGL calls instead, but that would fix how the light is sent and would break with the very optimisation these tests should allow. Reading the state back leaves the implementation free. I also leave the case with spot lights off alone, because what the frame should then leave in OpenGL still has to be settled.

@@ -22,7 +22,7 @@
 // Each colour is its factor times the light's colour times its intensity, alpha 1; the ambient also as the
 // light model's; the material's specular is the reflective factor, its shininess truncated. A spot light
 // sits at its place aimed at the origin, a directional one shines from the opposite side. Values OpenGL
-// refuses leave the last valid ones in force.
+// refuses leave the last valid ones in force, and the colours sent with them still arrive.
 TEST_F(LightTest, ApplySendsLightAndMaterialToTheSelectedLight) {
     Light light;
     light.LightIndex = 2, light.Red = 1.0f, light.Green = 0.5f, light.Blue = 0.25f, light.Intensity = 2.0f;
@@ -45,15 +45,48 @@
     EXPECT_EQ(Sent(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{2, 3, 4, 1}));
     EXPECT_EQ(Sent(GL_LIGHT2, GL_SPOT_DIRECTION, 3), (std::vector<float>{-2, -3, -4}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2) && !glIsEnabled(GL_LIGHT0));
-    light.Spot = 0, light.Cutoff = 120.0f, light.Shininess = 500.0f;
+    light.Spot = 0, light.Cutoff = 120.0f, light.Shininess = 500.0f, light.Intensity = 1.0f;
     light.Apply();
+    EXPECT_EQ(Sent(0, GL_LIGHT_MODEL_AMBIENT, 4), colour(0.1 / 2));
+    EXPECT_EQ(Sent(GL_LIGHT2, GL_AMBIENT, 4), colour(0.1 / 2));
+    EXPECT_EQ(Sent(GL_LIGHT2, GL_DIFFUSE, 4), colour(0.2 / 2));
+    EXPECT_EQ(Sent(GL_LIGHT2, GL_SPECULAR, 4), colour(0.3 / 2));
+    EXPECT_EQ(Sent(1, GL_SPECULAR, 4), colour(0.4 / 2));
     EXPECT_EQ(Sent(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{-2, -3, -4, 0}));
     EXPECT_EQ(Sent(GL_LIGHT2, GL_SPOT_CUTOFF, 1), std::vector<float>{45});
     EXPECT_EQ(Sent(1, GL_SHININESS, 1), std::vector<float>{10});
 }
 
+// OpenGL keeps a light's place and aim in eye coordinates, fixed by the model-view matrix they are sent
+// under: a light in which nothing has changed must still be sent again once the camera has moved. Another
+// light keeps what it was sent.
+TEST_F(LightTest, ApplyPlacesAnUnchangedLightAgainUnderAMovedCamera) {
+    const GLfloat quarterTurn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; // x to -z, z to x
+    Light light;
+    light.SetPosition(2.0f, 3.0f, 4.0f);
+    glLoadIdentity();
+    light.Apply();
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{2, 3, 4, 1}));
+    glTranslatef(1.0f, -2.0f, 0.5f);
+    light.Apply();
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{3, 1, 4.5f, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (std::vector<float>{-2, -3, -4}));
+    glLoadMatrixf(quarterTurn);
+    light.Apply();
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{4, 3, -2, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_DIRECTION, 3), (std::vector<float>{-4, -3, 2}));
+    light.Spot = 0;
+    light.Apply();
+    glLoadIdentity();
+    light.LightIndex = 1;
+    light.Apply();
+    EXPECT_EQ(Sent(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{-2, -3, -4, 0}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{-4, -3, 2, 0}));
+}
+
 // The light circles at height 1.25, two units from the middle: x = 2 sin(rate x phase), z = 2 cos of it,
-// its flare with it; with spot lights on it takes the tuned values and applies them.
+// its flare with it; with spot lights on it takes the tuned values and applies them, the next frame the
+// values and the camera of that frame.
 TEST_F(LightTest, OrbitCirclesAtHeightAndAppliesTheTunedValues) {
     support::ResetProgram();
     LightBank.Init(4);
@@ -67,6 +100,15 @@
                 LightFlare.Z == MainLight.Z);
     EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<float>{30});
     EXPECT_EQ(Sent(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.7f, 0.7f, 0.7f, 1}));
+    LightBank.Phase[1] = 0.3f; // three radians round
+    Settings.Cutoff = 60.0f, Settings.Diffuse = 0.2f;
+    glTranslatef(0.0f, 1.0f, 0.0f);
+    MoveLight();
+    EXPECT_NEAR(MainLight.X, 2.0 * std::sin(3.0), 1e-5);
+    EXPECT_NEAR(MainLight.Z, 2.0 * std::cos(3.0), 1e-5);
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION, 4), (std::vector<float>{MainLight.X, 2.25f, MainLight.Z, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<float>{60});
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<float>{0.2f, 0.2f, 0.2f, 1}));
 }
 
 } // namespace
